A Snap_Init call that fails on a bad view handle can leave the snap engine half rebound. If an engine is already bound and Snap_Init is given a good document with a freed or foreign view, the engine takes the new document but keeps the old view. Later snap queries then run on a document and view that nobody bound together, and can return plausible but wrong hits. A failed Snap_Init should leave the engine's earlier document and view in place as a pair, as it already does for null arguments. Successful calls should behave as they do now.

Snap_Init has two ways to fail. A null document or view returns false before anything is written, and the comment above the function promises that the earlier binding is kept. The other way is a handle that is not null but is freed, foreign or of the wrong kind. The checked lookup behind docOf and viewOf raises a fault for those, and the trampoline that called the operation records a host error and answers the neutral value, which for this operation is false.

The present body mixes checking with writing. It assigns b.doc from docOf(doc), then b.docGeneration, and only then calls viewOf(view). If viewOf raises its fault, the function leaves with the first two fields already changed and b.view and b.viewGeneration untouched. To the module this looks the same as the null case, a false answer, but the engine is in a different state.

Take an engine bound to document A with generation 7 and view VA with generation 8. The module calls Snap_Init with document B, generation 12, and a view handle that has since been freed. Under the present lines b.doc becomes B and b.docGeneration becomes 12, then viewOf faults, and b.view is still VA with 8. Under the new lines both lookups run first, the second one faults, and the engine still holds A with 7 and VA with 8.

What makes the mixed state harmful is that boundScene cannot detect it. It checks that both pointers are non-null, that both objects are live and that each generation matches its recorded value. In the example B is live and 12 equals 12, and VA is live and 8 equals 8, so it answers true with B and VA. Snap_SnapPoint then goes on with that document seen through a view from the earlier call, and the hit it reports probably lies in the wrong scene. The generation checks guard against stale objects, not against a mismatched pair.

The smallest repair is to look up both bodies before writing the four fields. I want that ordering, but I also want the pairing to be visible in the type, because four loose fields allow the same mistake the next time someone touches this function. So I group the two pointers and their generations in a SceneBinding, whose only non-default constructor takes a DocBody& and a ViewBody&. A filled binding can only be constructed from two bodies that have already been looked up, and Snap_Init stores it with one assignment.

I considered clearing the engine on a fault instead, so that a later query finds nothing. That would also remove the mismatch, but it would make a bad handle behave differently from a null one, although both calls answer false. Keeping the earlier binding gives the caller one rule for a false answer. Teaching boundScene to check that the view belongs to the document would be a larger change: it could reject pairs that callers bind on purpose today, and it would still leave the engine half rebound.

The order of the lookups needs care. Writing SceneBinding(docOf(doc), viewOf(view)) would be shorter, but C++ does not fix the order in which those two arguments are evaluated. When both handles are bad, today's fault always comes from the document. I therefore use two named references, the document first and the view second, so that the recorded error stays the same in that case.

The other cases keep their results. A bad document with a good view already faults before any field is written, and it still does. A first Snap_Init with a bad view leaves the view pointer null today, so boundScene answers false; with the new lines both pointers stay null and the answer is again false. A default SceneBinding holds null pointers and zero generations, exactly what a new engine starts with. A successful call with B and a live view VB of generation 13 records the same four values as before, 12 and 13 included.

The rest follows from the grouping. SnapEngineBody holds one scene member in place of four fields, and Snap_SnapPoint passes b.scene to boundScene. Inside boundScene I call the parameter bound, because b is the engine body in Snap_Init and Snap_SnapPoint. The conditions there are the same, still with the null checks and the liveness checks ahead of any read of a generation; I only split them over more lines to keep the width reasonable. The comment on Snap_Init now has to cover faults as well as nulls.

A test should bind an engine to one document and view, confirm a hit near a known point, then call Snap_Init with a second document and a freed view. It should expect false and one host error, and then the same hit in the first document as before. A companion case with two good handles should show that the engine does move to the second document, so that keeping the old binding is not mistaken for never rebinding.

@@ -10,28 +10,39 @@
 
 namespace {
 
-// Holds raw pointers to the engine's document and view together with the generation each had at
-// Snap_Init. boundScene uses a pointer only while the registry still counts it live and its
-// generation still matches the recorded one. lastMatrix is only stored by Snap_Call40 and is not
-// read in this file.
-struct SnapEngineBody : HostObj {
-  SnapEngineBody() : HostObj(Kind::SnapEngine) {}
+// The document and view that Snap_Init binds, held as raw pointers together with the generation
+// each had then. A filled binding is made only from two checked bodies and an engine takes it as a
+// whole, so a document is never paired with the view of an earlier Snap_Init. boundScene uses a
+// pointer only while the registry still counts it live and its generation still matches the
+// recorded one.
+struct SceneBinding {
+  SceneBinding() = default;  ///< binds nothing: an engine before its first Snap_Init
+  SceneBinding(DocBody& d, ViewBody& v)
+      : doc(&d), docGeneration(d.generation), view(&v), viewGeneration(v.generation) {}
   HostObj* doc = nullptr;
   uint64_t docGeneration = 0;
   HostObj* view = nullptr;
   uint64_t viewGeneration = 0;
+};
+
+// lastMatrix is only stored by Snap_Call40 and is not read in this file.
+struct SnapEngineBody : HostObj {
+  SnapEngineBody() : HostObj(Kind::SnapEngine) {}
+  SceneBinding scene;
   HMat lastMatrix{};  ///< the frame handed over by Snap_Call40
 };
 
-/// The engine's document and view while both are still alive.
-bool boundScene(const SnapEngineBody& b, DocBody*& doc, ViewBody*& view) {
+/// The document and view of a binding while both are still alive.
+bool boundScene(const SceneBinding& bound, DocBody*& doc, ViewBody*& view) {
   // The liveness check comes first, so a generation is read only from an object the registry still
   // holds; a null pointer (engine never initialised) fails before either check.
   const Registry& reg = state().registry;
-  if (b.doc == nullptr || b.view == nullptr || !reg.isLive(b.doc) || !reg.isLive(b.view)) return false;
-  if (b.doc->generation != b.docGeneration || b.view->generation != b.viewGeneration) return false;
-  doc = static_cast<DocBody*>(b.doc);
-  view = static_cast<ViewBody*>(b.view);
+  if (bound.doc == nullptr || bound.view == nullptr) return false;
+  if (!reg.isLive(bound.doc) || !reg.isLive(bound.view)) return false;
+  if (bound.doc->generation != bound.docGeneration) return false;
+  if (bound.view->generation != bound.viewGeneration) return false;
+  doc = static_cast<DocBody*>(bound.doc);
+  view = static_cast<ViewBody*>(bound.view);
   return true;
 }
 
@@ -54,16 +65,17 @@
   *e = nullptr;
 }
 
-// A null document or view returns false and keeps any earlier binding. The generations are
-// captured here, so a later change to either object's generation makes Snap_SnapPoint find nothing
-// until Snap_Init runs again.
+// A null document or view returns false, and a bad handle for either is a fault. In both cases the
+// engine keeps any earlier binding, document and view together. The generations are captured here,
+// so a later change to either object's generation makes Snap_SnapPoint find nothing until Snap_Init
+// runs again.
 bool Snap_Init(HSnapEngine* e, HDoc* doc, HView* view, int32_t) {
   SnapEngineBody& b = *as<SnapEngineBody>(e, Kind::SnapEngine, "snap engine");
   if (doc == nullptr || view == nullptr) return false;
-  b.doc = &docOf(doc);
-  b.docGeneration = b.doc->generation;
-  b.view = &viewOf(view);
-  b.viewGeneration = b.view->generation;
+  // Both lookups may fault, so they come before the engine changes; the document is checked first.
+  DocBody& d = docOf(doc);
+  ViewBody& v = viewOf(view);
+  b.scene = SceneBinding(d, v);
   return true;
 }
 
@@ -78,7 +90,7 @@
   ViewBody* view = nullptr;
   // An engine that was never initialised, or whose document or view is
   // gone, finds nothing.
-  if (!boundScene(b, doc, view)) return false;
+  if (!boundScene(b.scene, doc, view)) return false;
   // A NaN or infinite point returns false before the search runs.
   if (!geo::finite(p)) return false;
   HSnapHit found = *hit;
